Asking for a smoke run without naming a profile, while another analysis's window is active, can start that other analysis instead. ViewStressAnalysis with bStart should start only the smoke run and bring the Smoke window forward first, so that automation gets the run it asked for.

ViewStressAnalysis selects Smoke in the toolbar at once, but it calls ShowAnalysis(AnalysisSmoke) only when profilePath names a profile. With a null or empty path, whatever analysis window was active stays active. The end of the function then asks CanStart, which is declared as answering for the active analysis, and calls OnStart, the general Start command. OnStart probably takes its analysis from the active window too, and uses the toolbar selector only when no analysis window is active. Selecting Smoke in the toolbar is therefore not enough.

Take ViewStressAnalysis(nullptr, TRUE) with the optimizer window active, a transient profile selected and nothing running or paused. Under the present lines no Smoke window is shown, CanStart judges the optimizer, and OnStart probably starts the optimizer. Under the new lines the Smoke window comes forward, CanStart is asked after that, and the current type is set to AnalysisSmoke before StartRun. With a path such as "tran.sim", the window is already shown near the top, so it is not requested a second time. That also avoids repeating the warning when the window cannot be made.

Showing the window alone would fix the common case, but the run would still depend on which window is active, and ShowAnalysis can fail. Setting the type explicitly removes that dependency. OnStart itself should keep following the active window, because that is what a user pressing Start expects. Resuming is not a concern here, since a paused or running analysis is refused with kSmokeBusyId before this point. I show the window only after that check, so a refused request without a name does not change the active window. A request that passes the check but that CanStart then declines does leave Smoke in front, which callers may notice.

A test should activate the optimizer window, call the function with a null path and with an empty one, and check that GetCurrentType is AnalysisSmoke and that the optimizer did not start. It should also check that a call with bStart FALSE and no path still leaves the active window alone, and that a busy manager still gives kSmokeBusyId without a window change.

@@ -185,7 +185,8 @@
 void CMainFrame::ViewStressAnalysis(const char* profilePath, BOOL bStart) {
   CCorvantManager* manager = Manager();
   SelectAnalysisInToolbar(AnalysisSmoke);
-  if (profilePath && *profilePath && manager) {
+  const bool named = profilePath && *profilePath;
+  if (named && manager) {
     ShowAnalysis(AnalysisSmoke);
     if (!manager->SelectTransientProfile(profilePath)) {
       const corvant::platform::PathParts parts = corvant::platform::SplitPath(profilePath);
@@ -205,7 +206,14 @@
   if (!bStart) return;
   if (manager->IsRunning() || manager->IsPaused()) {
     PrintOutputString(OutputError, kSmokeBusyId);
-  } else if (manager->CanStart()) {
-    OnStart();
-  }
-}
+    return;
+  }
+  // CanStart answers for the active analysis, so the smoke window comes to
+  // the front first; for a named profile it was shown above.
+  if (!named) ShowAnalysis(AnalysisSmoke);
+  if (!manager->CanStart()) return;
+  // Not OnStart, which takes the active window's analysis: this run is the
+  // smoke run, even when its window could not be shown.
+  manager->SetCurrentType(AnalysisSmoke);
+  manager->StartRun();
+}
